When a test built on the fake peer network fails or stalls, nothing shows which link behaviour a dial or call met. A cancelled dial and one that ran out of time even return the same error. Let a developer set the environment variable `FAKE_PEER_NETWORK_TRACE` to get one line on stderr for each outcome a link gives a dial or call, naming sender, receiver, operation and result. A hang should also be announced when it starts, so that a stuck test shows where it waits. Without the variable, output, replies, errors and counters stay as they are.

The fake network decides the fate of an operation in two spots. `prelude` reads the link's behaviour for a call and answers with a status, an unsuccessful reply, a hang or a delivery, and `connect` does the same for a dial. Neither says anything about its choice. A test author sees only the final assertion, often several layers of transport code away, and has to work backwards to the link mode that caused it. The EC task tests, for example, set the link from a case value and then check recordings and counters, so a surprising count does not tell which behaviour was met.

Hangs are the worst case. With `LinkMode::Hang`, the call suspends in `co_await hang(...)` and prints nothing until a cancel or the deadline. With `LinkMode::HangDial`, both endings return the connection error "dial did not finish", and the only difference is whether `cancelled_` was incremented. If a cancel signal is not wired through, the dial waits ten seconds and then looks exactly like a cancelled one to whoever reads the error. So I want a line when a hang starts and another when it ends, and the second one must say which ending it was.

I could make the error texts more specific instead, for example by giving the two dial endings different messages. I reject that because tests may compare those texts, and because it would not help with a hang still in progress. Printing unconditionally is no better, since tests that use failing links on purpose would fill their output with expected failures. An opt-in environment variable avoids both problems and needs no new public function on the network.

The output goes through one small helper, `trace`, which takes the operation, the two node ids and the outcome. It reads the variable once into a static local, whose initialisation is thread-safe, and returns at once when the variable is absent. Any value enables it, even an empty one. Each line is written with a single `fprintf`, so lines from calls on different threads are not mixed together. The outcome string is built even when tracing is off, which is a negligible cost in test code.

`prelude` is a template on the reply type and does not receive the name of the call. Passing a string from each of its callers would work, but it would repeat information that the type already carries. I derive the name from `Reply` at compile time with `call_name`, which gives `step_message`, `replicate_entries` or `snapshot_ec_state`. Those are the names a reader will search for in the client interface.

Take a link from 1 to 2 set to `LinkBehaviour::status(14, "unavailable")`. Today a `step_message` call returns that status and stderr stays empty. With the variable set, it returns the same status and prints `fake network: step_message 1 -> 2: status 14: unavailable`. For a `HangDial` link that nobody cancels, today's only result is "dial did not finish" after ten seconds. The trace shows `fake network: dial 1 -> 2: hangs` immediately and `fake network: dial 1 -> 2: gave up waiting for a cancel` at the end, while the returned error is the same.

A few details need care. The `default` branch also takes the dial modes, so a call on a link set to `DialFail` prints `delivers`, which is what really happens to it. The hang line gives the deadline in whole milliseconds, so a deadline below one millisecond reads as 0 ms. For a hanging dial I keep the result of `hang` in a local, because both the counter and the trace need it; `cancelled_` still rises only on a cancel. The successful dial is reported after the network's lock is released, so no lock is held while writing.

A test should capture stderr with the variable set and check the status line above, the two lines of a cancelled hang, and the different endings of a hanging dial. Because the variable is read once per process, it must be set before the first traced operation, ideally in a separate test process. A run without the variable should confirm that stderr stays empty and that `cancelled()` gives the same counts.

@@ -14,6 +14,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
 namespace torvi::raft::testing {
 
 using transport_primitives::PeerAddress;
@@ -28,6 +32,30 @@
   explicit Busy(std::atomic<int>& c) : n(c) { ++n; }
   ~Busy() { --n; }
 };
+
+// Writes what a link did with a dial or a call to stderr, for finding out why a test fails or
+// stalls. Silent unless FAKE_PEER_NETWORK_TRACE is set (to anything) when the first outcome is
+// reported.
+void trace(const char* operation, std::uint64_t from, std::uint64_t to, const std::string& outcome) {
+  static const bool enabled = std::getenv("FAKE_PEER_NETWORK_TRACE") != nullptr;
+  if (!enabled) return;
+  // One fprintf per line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "fake network: %s %llu -> %llu: %s\n", operation, static_cast<unsigned long long>(from),
+               static_cast<unsigned long long>(to), outcome.c_str());
+}
+
+// The PeerClient call that answers with `Reply`, as trace() names it.
+template <typename Reply>
+constexpr const char* call_name() {
+  if constexpr (std::is_same_v<Reply, StepMessageResponse>) {
+    return "step_message";
+  } else if constexpr (std::is_same_v<Reply, ReplicateEntriesResponse>) {
+    return "replicate_entries";
+  } else {
+    static_assert(std::is_same_v<Reply, SnapshotEcStateResponse>);
+    return "snapshot_ec_state";
+  }
+}
 
 // Waits for `limit` or a cancel on `slot`; true when cancelled.
 asio::awaitable<bool> hang(std::chrono::nanoseconds limit, asio::cancellation_slot slot) {
@@ -135,15 +163,21 @@
     const auto b = net_->link(from_, to_);
     switch (b.mode) {
       case LinkMode::Status:
+        trace(call_name<Reply>(), from_, to_, "status " + std::to_string(b.status_code) + ": " + b.text);
         co_return PeerCallResult<Reply>(std::unexpected(TransportError::status(b.status_code, b.text)));
       case LinkMode::Unsuccessful: {
+        trace(call_name<Reply>(), from_, to_, b.error ? "unsuccessful: " + *b.error : std::string("unsuccessful"));
         Reply r;
         r.set_success(false);
         if (b.error) r.set_error(*b.error);
         co_return PeerCallResult<Reply>(std::move(r));
       }
       case LinkMode::Hang: {
+        // Reported before the wait as well, so a stuck test shows which call it is waiting for.
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(options.deadline);
+        trace(call_name<Reply>(), from_, to_, "hangs, deadline " + std::to_string(limit.count()) + " ms");
         const bool cancelled = co_await hang(options.deadline, options.cancel);
+        trace(call_name<Reply>(), from_, to_, cancelled ? "cancelled" : "deadline exceeded");
         if (cancelled) {
           ++net_->cancelled_;
           // Codes 1 and 4 are gRPC's CANCELLED and DEADLINE_EXCEEDED; only the first raises the
@@ -155,6 +189,7 @@
       default:
         // The dial modes land here too, so a client connected before its link was set to DialFail
         // or HangDial still delivers.
+        trace(call_name<Reply>(), from_, to_, "delivers");
         co_return std::nullopt;
     }
   }
@@ -185,11 +220,17 @@
       // Counted before the outcome is known, so failed and hanging dials are included.
       ++net_->dials_[{from_, to}];
     }
-    if (b.mode == LinkMode::DialFail) co_return std::unexpected(TransportError::connection(b.text));
+    if (b.mode == LinkMode::DialFail) {
+      trace("dial", from_, to, "fails: " + b.text);
+      co_return std::unexpected(TransportError::connection(b.text));
+    }
     if (b.mode == LinkMode::HangDial) {
+      trace("dial", from_, to, "hangs");
       // The ten seconds bound a dial that nobody cancels. Both endings return the same error, but
-      // only a cancel is counted.
-      if (co_await hang(std::chrono::seconds(10), cancel)) ++net_->cancelled_;
+      // only a cancel is counted, and the trace tells them apart.
+      const bool cancelled = co_await hang(std::chrono::seconds(10), cancel);
+      if (cancelled) ++net_->cancelled_;
+      trace("dial", from_, to, cancelled ? "cancelled" : "gave up waiting for a cancel");
       co_return std::unexpected(TransportError::connection("dial did not finish"));
     }
     auto client = std::make_shared<FakeClient>(net_, from_, to, address.endpoint);
@@ -203,6 +244,7 @@
       std::lock_guard lock(net_->mu_);
       net_->cached_[{from_, to}] = true;
     }
+    trace("dial", from_, to, "connected");
     co_return client;
   }
 
